The mark on the certification frames does not read as a check mark. Its short stroke runs down to the right, but the long stroke continues downwards instead of rising, so the two merge into one slanted bar. The outlines are also jagged, because a pixel is either wholly inside a shape or wholly outside it. Please draw a recognisable check mark, a short stroke down and a longer one up, and smooth its outline against the gold disc and the outer rim of the ring against the blue field. Frame count, dimensions and packed layout must stay the same.

The inner disc branch decides the check mark from two conditions on u and v. Since dy is computed from H - 1 - y and the rows run bottom-up, dy grows towards the bottom of the screen, and v, which is -dy / inner, grows upwards. The comment promises a short stroke down to the right and a long one up, so I check both centre lines against that orientation.

The short stroke is centred on v = 0.2 - (u + 0.1), which falls from about 0.65 at u = -0.55 to 0.2 at u = -0.1. That is down to the right, as the comment says. The long stroke is centred on v = 0.25 - (u + 0.1) * 1.3, which falls from about 0.315 at u = -0.15 to -0.66 at u = 0.6. Both slopes are negative, so there is no elbow, and the result is a slightly bent bar from upper left to lower right.

Flipping the sign of the 1.3 slope is not enough. A stroke that starts near v = 0.2 and rises at that slope reaches about v = 1.1 at u = 0.6, which is outside the disc. The short stroke sits too high for a check mark to be built on it, so the whole mark needs new coordinates. I place the start at (-0.5, 0.05), the elbow at (-0.15, -0.3) and the tip at (0.5, 0.5), in units of the inner radius. The tip is about 0.71 from the centre, so even with the stroke's half width of 0.1 the mark stays well inside the disc.

Describing the strokes as line segments with a distance test is better than keeping a vertical tolerance around a line. A vertical tolerance of 0.13 makes the stroke thinner as the slope gets steeper, and the limits on u cut the ends off vertically. The distance to a segment gives both strokes the same width, rounds the ends and joins them cleanly at the shared elbow. The segment parameter has to be limited to the range from 0 to 1, for which std::clamp is the natural choice, so algorithm becomes an include.

The second weakness is that each pixel takes its index from its centre alone. The outer rim is 129 up to r = outer + 1 and 0 directly beyond it, and the mark is 128 or 64 with nothing between. On frames this small, those steps are easy to see. The table gives no meaning to any entry above 129, so there is room for mixed colours without changing the depth or the table size.

I test a pixel at a grid of 4 by 4 points and count how many lie inside the shape. Sixteen points give fifteen partial levels, so each smoothed outline needs fifteen mixed colours. The blend from field to dark edge takes entries 130 to 144, and the blend from disc to check mark takes 145 to 159. A static_assert ties the two ranges to the sample count, so a later change of the grid cannot make them overlap or run past the table unnoticed. An analytic coverage formula would avoid the sampling, but it would need separate mathematics for the circle and for the joined strokes, whereas one counting helper serves both.

I limit the smoothing to those two outlines on purpose. Each of them separates two fixed colours, so one ramp is enough. The dark edge against the gold ring, and the ring against the disc, meet a gold that changes with the angle and the frame, because the highlight moves. Blending those would need many more table entries or a nearest-colour search, and the dark line already separates the ring from its surroundings. These two borders therefore keep their hard steps.

The branch order needs care. The first branch now takes r >= outer - 1 without an upper limit, because a pixel whose centre lies just outside the rim can still be partly covered. Pixels farther out have no sample inside and get index 0, as they do now. The gold branch can then drop its r < outer test: everything from outer - 1 onwards is already handled, so it still covers the radii above inner and below outer - 1.

The pixel at x = 91, y = 13 shows the rim. There dx is 26.5 and dy is 26, so r is about 37.125, just over the limit of 37, and the present lines give it 0, the plain field. Under the new lines, 6 of its 16 points lie within the rim, so it gets index 130 + 6 - 1 = 135. That entry mixes ten parts of field with six parts of edge, which gives blue 75, green 33 and red 13.

Two pixels in column x = 78, where dx is 13.5 and u is 0.5, show the mark. At y = 52, v is about 0.48. The present long stroke is centred near -0.53 there, so the pixel is disc colour 64, whereas the new tip covers it completely and it becomes 128. At y = 25, v is about -0.52, which lies on the present bar and gives 128. No new stroke comes near it, so it becomes 64.

For callers, the visible difference is the picture and the additional colours in the table. The header fields and the 256-entry table size do not change, so the offset of 1064 that the tests expect for these frames still holds. The certification dialog keeps the frames in a static const, so the extra sampling is paid once, and sixteen distance tests per affected pixel are cheap at this size.

A test should pin the two mark pixels above, because together they show that the long stroke rises and no longer falls. It should also pin the rim pixel at index 135 and check that a corner pixel stays 0. Comparing entry 135 with the expected mix would catch a blend that is filled before its end colours are set, which is why both ramps are filled only after entries 128 and 129 have their values.

@@ -2,11 +2,13 @@
  * Works out where the pixel rows of a packed bitmap start and how many bytes they take, and draws
  * the certification frames. DibPixelOffset tests the header fields before it calculates with them,
  * and asks DibImageBytes for the size of the rows when it has a frame size to hold them against.
- * DrawCertificationFrames takes no input and computes its frames in that same packed layout. No
- * state is kept between calls.
+ * DrawCertificationFrames takes no input and computes its frames in that same packed layout; it
+ * smooths the rim and the check mark with mixed colours from the table. No state is kept between
+ * calls.
  */
 #include "dialogs/dibframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,62 @@
 namespace {
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr int32_t kMaxSide = 16384;
+
+// Entries of the certification frames' colour table; the disc is a step of the gold ramp.
+constexpr uint8_t kField = 0, kDisc = 64, kCheck = 128, kEdge = 129;
+// A pixel on a smoothed outline is tested at kGrid x kGrid points.
+constexpr int kGrid = 4, kSamples = kGrid * kGrid;
+
+// An outline between two colours of the table; its kSamples - 1 mixed colours start at `first`.
+struct Blend {
+  uint8_t from, to, first;
+};
+constexpr Blend kRimBlend{kField, kEdge, 130}, kCheckBlend{kDisc, kCheck, 145};
+static_assert(kRimBlend.first + kSamples - 1 <= kCheckBlend.first && kCheckBlend.first + kSamples - 1 <= 256);
+
+// Both end colours must be in the table already.
+void FillBlend(uint8_t (&table)[256][4], const Blend& b) {
+  for (int i = 1; i < kSamples; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int mixed = table[b.from][k] * (kSamples - i) + table[b.to][k] * i;
+      table[b.first + i - 1][k] = static_cast<uint8_t>((mixed + kSamples / 2) / kSamples);
+    }
+  }
+}
+
+// The table entry for a pixel with `covered` of its kSamples points inside the shape.
+uint8_t BlendIndex(const Blend& b, int covered) {
+  if (covered == 0) return b.from;
+  if (covered == kSamples) return b.to;
+  return static_cast<uint8_t>(b.first + covered - 1);
+}
+
+// Counts the points of the pixel centred on (dx, dy) that lie inside a shape.
+template <typename Inside>
+int CountCovered(double dx, double dy, Inside inside) {
+  int covered = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      if (inside(dx + (i + 0.5) / kGrid - 0.5, dy + (j + 0.5) / kGrid - 0.5)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The distance of p from the line segment between a and b.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+  const double ex = bx - ax, ey = by - ay;
+  const double t = std::clamp(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  return std::hypot(px - ax - t * ex, py - ay - t * ey);
+}
+
+// A check mark: a short stroke down to the right, a long one up. The unit is the disc's radius,
+// and v grows upwards on the screen.
+bool InCheckMark(double u, double v) {
+  constexpr double halfWidth = 0.1;
+  return SegmentDistance(u, v, -0.5, 0.05, -0.15, -0.3) <= halfWidth ||
+         SegmentDistance(u, v, -0.15, -0.3, 0.5, 0.5) <= halfWidth;
+}
 }  // namespace
 
 size_t DibImageBytes(const DibHeader& h) {
@@ -64,7 +122,7 @@
   h.biSizeImage = static_cast<uint32_t>(stride * H);
   h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
   // Colours: 0 the field, 1-127 a gold ramp, 128 the check mark, 129 the
-  // dark edge.
+  // dark edge, 130-144 field to edge, 145-159 disc to check mark.
   uint8_t table[256][4] = {};
   table[0][0] = 96, table[0][1] = 40, table[0][2] = 16;  // blue, green, red: a deep blue
   for (int i = 1; i < 128; ++i) {
@@ -72,8 +130,10 @@
     table[i][1] = static_cast<uint8_t>(110 + i * 100 / 127);  // green
     table[i][0] = static_cast<uint8_t>(20 + i * 60 / 127);    // blue
   }
-  table[128][0] = 255, table[128][1] = 255, table[128][2] = 255;
-  table[129][0] = 40, table[129][1] = 20, table[129][2] = 8;
+  table[kCheck][0] = 255, table[kCheck][1] = 255, table[kCheck][2] = 255;
+  table[kEdge][0] = 40, table[kEdge][1] = 20, table[kEdge][2] = 8;
+  FillBlend(table, kRimBlend);
+  FillBlend(table, kCheckBlend);
   const double cx = W / 2.0, cy = H / 2.0, outer = 36.0, inner = 27.0;
   const double pi = std::acos(-1.0);
   for (int f = 0; f < 4; ++f) {
@@ -89,10 +149,12 @@
       for (int x = 0; x < W; ++x) {
         const double dx = x + 0.5 - cx, dy = (H - 1 - y) + 0.5 - cy;  // rows run bottom-up
         const double r = std::sqrt(dx * dx + dy * dy);
-        uint8_t c = 0;
-        if (r <= outer + 1 && r >= outer - 1) {
-          c = 129;
-        } else if (r < outer && r > inner) {
+        uint8_t c = kField;
+        if (r >= outer - 1) {
+          // A pixel well outside the rim has no point within it and stays field.
+          const auto inRim = [&](double px, double py) { return std::hypot(px, py) <= outer + 1; };
+          c = BlendIndex(kRimBlend, CountCovered(dx, dy, inRim));
+        } else if (r > inner) {
           double d = std::atan2(dy, dx) - shine;
           // Folds the angle into -pi to pi, so the highlight fades evenly on both sides, also
           // across the seam of atan2.
@@ -101,11 +163,8 @@
           // ramp.
           c = static_cast<uint8_t>(20 + 107 * std::exp(-d * d * 1.5));
         } else if (r <= inner) {
-          // A check mark: a short stroke down to the right, a long one up.
-          const double u = dx / inner, v = -dy / inner;
-          const bool shortStroke = u > -0.55 && u < -0.1 && std::fabs(v - (u + 0.1) * -1.0 - 0.2) < 0.13;
-          const bool longStroke = u >= -0.15 && u < 0.6 && std::fabs(v - (0.25 - (u + 0.1) * 1.3)) < 0.13;
-          c = (shortStroke || longStroke) ? 128 : 64;
+          const auto inMark = [&](double px, double py) { return InCheckMark(px / inner, -py / inner); };
+          c = BlendIndex(kCheckBlend, CountCovered(dx, dy, inMark));
         }
         pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = c;
       }
